The wild-pixel tests claim that any bits as channels, alphas and opacities are harmless, but they leave out entry points that programs use. A single pixel is checked only through the table that takes two opacities, and no row of wild pixels goes through the whole blend pipeline, with the steps a plan runs around its mode. Please cover the pipeline at every depth, with and without a matte, and the tables that take no opacity or one. Pipeline rows must succeed, stay within their pixels and repeat exactly. Single pixels must stay in place and leave their source alone.

The opening comment of this file makes a broad promise: any bits as channels, alphas and opacities must be harmless. The checks behind it are narrower. The single-pixel test walks mode numbers 0 to 36 for 200 rounds each, but it calls only `PixelTables<P>::opacity2`. The `plain` and `opacity` tables hold function pointers of their own with their own signatures, so a fault in one of those functions goes unnoticed here.

The second gap is on rows. The row test builds an `RK_BlendModeDescriptor` for each mode and round, and as I understand it then drives the plan's own row function directly. `RK_BlendPipeline` does more than that. The plan also carries `pre_scan`, `post_scan`, `over_func` and `alpha_merge`, and the pipeline needs an alpha buffer when it guards alpha under `rgb_only`. Those steps do arithmetic on the same pixels, so NaN, infinities and 16-bit values above 32768 matter to them just as much.

I want a separate typed test for the pipeline rather than a second call inside the existing row test. If both lived in one loop, a failing assertion on the row function would end the test before the pipeline ran, and the text streamed into the message would carry only the mode name. A separate test name tells immediately which entry point broke. The new test uses its own seed, and the existing row test keeps its present sequence of random values.

Both row tests need the same kind of mode: full opacity by default, `rgb_only` from bit 1 of the round, a random seed, and a wild opacity when bit 2 is set. I move that into a small helper, `wildMode`, so that the two cannot drift apart. It draws from the generator in the same order as the present two lines do: first the seed, then the opacity if bit 2 is set. In round 6, for example, bits 1 and 2 are set, so the present lines give `rgb_only` and a wild opacity, and the helper gives exactly the same. In round 1 both leave the opacity at `kFull<P>` and `rgb_only` off.

The matte needs some care. `RK_Xfer_MatteMix` has to be handed a matte whatever the round says. In the pipeline test I fold that into `has_matte` itself, so the plan is told about a matte exactly when one is passed. That is how the `compositeRow` shorthand pairs the two as well. The odd combination, a plan built without a matte but handed one, is not something I want to ask of the pipeline here.

The alpha buffer gets exactly `count` channels, which is the room the pipeline's header asks for. Making it larger would be more comfortable but would hide an overrun from the sanitizers. It is made afresh for each of the two runs, so nothing saved by the first can help the second. After both runs the guards of both destinations, the source and the cover must be intact, and the two rows must agree under `agree::sameRows`, which treats all NaNs as equal. I do not assert that alpha survives under `rgb_only`, because with wild alphas I would be guessing at what each step does to it.

For the single pixel, I give each of the three tables its own guarded copy of the destination. Reusing one row would feed the result of the first call into the next, and a broken guard could not be traced to a table. Suppose the `opacity` entry for some mode wrote one channel beyond its pixel. The present lines never call that entry, so the test passes; with separate rows the guard after `one` no longer holds 0x55, and the test fails with the mode number and the text "with one opacity".

The source pixel also moves into an `agree::Source` of its own. At present the function is handed `&p[0]`, where two more pixels follow in the same vector, so a read past the first pixel lands in valid memory. A block holding only that pixel lets a sanitizer see most such reads, and `unchanged()` can then confirm that the source was not written.

I do not demand that a lone pixel gives the same result twice. The one-pixel forms take no seed, so `RK_Xfer_Dissolve` probably draws its randomness from elsewhere, and such a check could fail for a legitimate reason. Rows carry `rand_seed` in the mode, so the demand is fair there. The opening comment should state that difference, and it should name the pipeline and the tables, so that a reader knows what is covered. What remains to be checked is that the whole suite passes under the sanitizers at all three depths.

@@ -1,5 +1,7 @@
 // What no contract promises must still be harmless: any bits as channels, alphas and opacities. The
-// sanitizers watch; here rows must succeed, touch only their own pixels, and give the same twice.
+// sanitizers watch; here rows must succeed, touch only their own pixels, and give the same twice,
+// under a mode's row function and through the whole pipeline. A pixel alone, which has no seed, must
+// keep to its place in each of the three tables.
 #include "test/agree/Rows.h"
 #include "test/composite/ModeRows.h"
 
@@ -10,6 +12,14 @@
 template <class P>
 struct WildPixels : ::testing::Test {};
 TYPED_TEST_SUITE(WildPixels, Depths);
+
+// The mode of a round: bit 1 sets rgb_only and bit 2 makes the opacity wild.
+template <class P>
+RK_BlendingMode<P> wildMode(Random& r, int32_t xfer, int round) {
+    auto mode = blending<P>(xfer, kFull<P>, round & 2, int32_t(r.next()));
+    if (round & 4) agree::wildChannel(r, &mode.opacity);
+    return mode;
+}
 
 }  // namespace
 
@@ -26,8 +36,7 @@
             const auto s = agree::values<P>(r, count, agree::Values::Wild);
             const auto d = agree::values<P>(r, count, agree::Values::Wild);
             const auto matte = agree::values<P>(r, count, agree::Values::Wild);
-            auto mode = blending<P>(m.number, kFull<P>, round & 2, int32_t(r.next()));
-            if (round & 4) agree::wildChannel(r, &mode.opacity);
+            auto mode = wildMode<P>(r, m.number, round);
             const RK_BlendModeDescriptor<P> plan(mode, has_matte, nullptr);
             const agree::Source<P> source(s, round % 4), cover(matte, round % 3);
             // Two rows from the same pixels are run through the same plan, so any difference
@@ -47,8 +56,40 @@
     EXPECT_TRUE(RefHost::TakeReports().empty());
 }
 
-// Mode numbers 0 to 36 index the two-opacity table directly. The first wild pixel is the source,
-// and the alphas of the other two serve as the two opacities.
+// The same kind of rounds through the pipeline, which also runs the steps that a plan asks for
+// around its mode. Here the plan knows of the matte whenever one is passed.
+TYPED_TEST(WildPixels, HarmNothingInThePipeline) {
+    using P = TypeParam;
+    Random r(4);
+    for (const ModeName& m : modes())
+        for (int round = 0; round < 40; ++round) {
+            const size_t count = r.below(40);
+            const bool has_matte = (round & 1) || m.number == RK_Xfer_MatteMix;
+            const auto s = agree::values<P>(r, count, agree::Values::Wild);
+            const auto d = agree::values<P>(r, count, agree::Values::Wild);
+            const auto matte = agree::values<P>(r, count, agree::Values::Wild);
+            auto mode = wildMode<P>(r, m.number, round);
+            const RK_BlendModeDescriptor<P> plan(mode, has_matte, nullptr);
+            const agree::Source<P> source(s, round % 4), cover(matte, round % 3);
+            agree::Row<P> first(d, round % 2), second(d, round % 2);
+            for (agree::Row<P>* row : {&first, &second}) {
+                // No longer than the row, so that a sanitizer sees what is saved past its end.
+                std::vector<RK_Channel<P>> alpha_save(count);
+                ASSERT_EQ(RK_BlendPipeline<P>(nullptr, RK_Long(count), &plan, source.data(),
+                                              has_matte ? cover.data() : nullptr, alpha_save.data(),
+                                              row->data()),
+                          0)
+                    << m.name;
+            }
+            ASSERT_TRUE(first.guardsWhole() && second.guardsWhole()) << m.name;
+            ASSERT_TRUE(source.unchanged() && cover.unchanged()) << m.name;
+            ASSERT_TRUE(agree::sameRows(d, first.data(), second.data())) << m.name;
+        }
+    EXPECT_TRUE(RefHost::TakeReports().empty());
+}
+
+// Mode numbers 0 to 36 index the three tables directly. The first wild pixel is the source, and the
+// alphas of the other two serve as the opacities.
 TYPED_TEST(WildPixels, HarmNothingAlone) {
     using P = TypeParam;
     Random r(2);
@@ -56,9 +97,16 @@
         for (int round = 0; round < 200; ++round) {
             const auto p = agree::values<P>(r, 3, agree::Values::Wild);
             const auto d = agree::values<P>(r, 1, agree::Values::Wild);
-            agree::Row<P> row(d, 0);
-            PixelTables<P>::opacity2[n](&p[0], nullptr, p[1].alpha, p[2].alpha, row.data());
-            ASSERT_TRUE(row.guardsWhole()) << n;
+            const std::vector<P> s(1, p[0]);
+            const agree::Source<P> source(s, 0);
+            agree::Row<P> none(d, 0), one(d, 0), two(d, 0);
+            PixelTables<P>::plain[n](source.data(), nullptr, none.data());
+            PixelTables<P>::opacity[n](source.data(), nullptr, p[1].alpha, one.data());
+            PixelTables<P>::opacity2[n](source.data(), nullptr, p[1].alpha, p[2].alpha, two.data());
+            ASSERT_TRUE(none.guardsWhole()) << n << " with no opacity";
+            ASSERT_TRUE(one.guardsWhole()) << n << " with one opacity";
+            ASSERT_TRUE(two.guardsWhole()) << n << " with two opacities";
+            ASSERT_TRUE(source.unchanged()) << n;
         }
 }
 
